A stats reply may spread its awards or its unlocks over several sections, each under its own header line. Today the first section with the right columns is read and the later ones are dropped without any problem being reported, so the career looks complete when it is not. Read all of those sections, even if their columns come in different orders. An unlock that is told more than once should appear once, as chosen if any row says so. The two unlock counts must still come exactly once in the reply; refuse it otherwise, with the existing message.

The gap sits in `BlockOf`. It walks the blocks in order and returns a pointer to the first one whose header contains all the wanted names. Both readers then loop over the rows of that single block. If the reply holds a second block with the same columns, nothing ever looks at it.

What makes this worth fixing is that the loss is silent. The frame is well formed, the first block parses, and the reader returns a career with an empty problem text. The fetching code passes the career from the awards reply straight on to `ReadUnlocksReply`, so a shortened list most likely reaches the user as if it were the full one. For a parser that otherwise refuses a row with one field too many, quietly skipping whole sections is out of character.

Take an awards reply with two blocks, both with the header award, level, when, first. The first has the row 2000001, 3, 900, 400 and the second has the row 3000001, 1, 700, 700. Under the present lines `awards` points at the first block, the loop sees one row, and the award 3000001 is missing. Under the new lines the loop sees both rows, in reply order, and both awards are built.

The smallest fix would be to let `BlockOf` return several pointers. But the column positions belong to one header, so every block would need its own position vector, and both readers would need an outer loop over blocks around their row loop. That nests the award code one level deeper for no benefit, and it keeps the awkward `row[c[0]]` form in which the reader combines two separate results correctly by hand.

I prefer to have the lookup return rows instead of a block. `RowsOf` goes through all blocks, asks `ColumnsOf` for the positions in each header, and copies the wanted fields of each row in the order of the names. The readers then use `row[0]`, `row[1]` and so on, whatever order the service chose. A second header such as first, when, level, award with the row 400, 900, 3, 3000001 comes out as 3000001, 3, 900, 400, because the positions are worked out again for that block.

Splitting `ColumnsOf` out also tidies the lookup itself. The present function fills an output vector that holds partial matches after a miss, and it needs a comment to warn about that. Returning an optional vector means a header either has all the names or gives nothing. The matching rule stays as it is: names are compared with `EqualsNoCase` after `Trim`, and a name takes the first header column that matches it.

One distinction has to survive, namely that between a list that is absent and a list that is empty. A player without awards can get a header with no rows, which today yields a non-null block and an empty career rather than a problem. So `RowsOf` returns an optional that is filled as soon as one header matches, even if that block contributes no rows. Only when no header matches does the reader report "svaret har ingen liste over utmerkelser", exactly as now.

Indexing stays safe. `Blocks` refuses a data row whose field count differs from its header, and `ColumnsOf` only gives positions inside that same header, so `row[column]` is in range. The rows that `RowsOf` produces always have one field per requested name, which makes the fixed indexes in the readers safe too. The comment in `Blocks` that explains this guarantee names `BlockOf`, so it has to name the new function. The fields remain views into the reply text, as they are today, so copying a row copies views and no characters.

The awards side probably needs no further work. A badge arrives as one row per level, so its levels could now land in different sections, and the code after the number checks has to combine rows by award id in any order. It should already do so for rows within one block, and concatenated rows look no different to it. I still want a test with level 1 and level 2 of one badge in separate sections to confirm it.

Unlocks do need something extra. The present loop appends an entry for every row, so a repeated id gives two `TUnlock` entries, possibly with opposite states. Once several sections are read, overlap becomes more likely, for instance when a service lists all unlocks and then the chosen ones. I keep one entry per id and set `chosen` if any row has the state "s". Refusing contradictory rows would be the stricter choice, but an overview followed by a list of chosen weapons is a reasonable reply, and "s" is the more specific statement.

For example, let the first unlocks block hold 11 with "n" and 22 with "s", and the second hold 11 with "s" and 33 with "n". Today the list is 11 not chosen and 22 chosen, and the second block is ignored. Afterwards it is 11 chosen, 22 chosen and 33 not chosen. The order is that of first appearance. The same rule applies to a repeat inside one block, which today produces two entries, so a caller would notice that difference as well. Finding the known entry is a linear scan per row, which is fine for a list of weapons.

The counts are different in nature, because the pair "enlisted" and "officer" applies to the whole career and cannot be concatenated. The reader already demands exactly one row, but only within the first matching block. With `RowsOf` the same check covers the whole reply. Two count blocks with 2, 0 and 5, 0 are accepted today with the value 2, and the 5 is never seen. After the change there are two rows, so the reply is refused with the message that two rows in one block already get. I think that is right, since the reader has no basis for picking one of them.

A refused unlocks reply must still not alter the career. The merging works on the local `list`, and the returns for bad counts and for a bad row come while that list is still local, so a bad row in a later section is caught in the same way as one in the first. It does mean that a malformed row in a later section now makes the whole reply unusable where it was previously ignored. That matches the strictness applied to the first section, and the message still names the offending id.

Tests should pin down two award sections with different column orders, a matching header without rows both alone and before a filled section, and a bad award in the second section. For unlocks they should cover the overlapping example above with the states in both orders, and a second pair of counts being refused with the career left untouched. Replies with one section per list should give the same careers and problems as before, apart from an unlock id repeated within that section.

@@ -1,9 +1,10 @@
 /*
  * Parses the stats service's tab-separated reply frames for a player's awards and unlocks into a
  * career. Blocks checks the status line and splits the rest into header blocks with their data
- * rows, up to the closing line. BlockOf finds a block by its column names, so columns may come in
- * any order. ReadAwardsReply builds the awards, and ReadUnlocksReply then adds the unlock counts
- * and states to that career.
+ * rows, up to the closing line. RowsOf gathers a list by its column names from every block that
+ * has them, so columns may come in any order and a list may be spread over several blocks.
+ * ReadAwardsReply builds the awards, and ReadUnlocksReply then adds the unlock counts and states
+ * to that career.
  */
 #include "service/TCareerReplies.h"
 
@@ -58,7 +59,7 @@
             blocks.push_back({fields, {}});
         } else if (kind == "D") {
             // A data row must follow a header and have as many fields as it, so the column indexes
-            // that BlockOf finds are always in range for every row.
+            // that ColumnsOf finds are always in range for every row.
             if (blocks.empty() || fields.size() != blocks.back().header.size()) {
                 problem = Fill(Tr("TCareerReplies", "linje %1 passer ikke til overskriften"),
                                {std::to_string(i + 1)});
@@ -81,28 +82,50 @@
     return blocks;
 }
 
-// The block whose header starts with these names, their places in it; nothing when absent.
-const TBlock* BlockOf(const std::vector<TBlock>& blocks, std::initializer_list<const char*> names,
-                      std::vector<std::size_t>& columns) {
+using TRow = std::vector<std::string_view>;
+
+// The places of these names in a header, in the order of the names; nothing when one is missing.
+std::optional<std::vector<std::size_t>> ColumnsOf(const TRow& header,
+                                                  std::initializer_list<const char*> names) {
+    std::vector<std::size_t> columns;
+    for (const char* name : names) {
+        // Each name takes the first header column that matches it.
+        std::size_t column = 0;
+        while (column < header.size() && !EqualsNoCase(Trim(header[column]), name)) {
+            ++column;
+        }
+        if (column == header.size()) {
+            return std::nullopt;
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The rows of every block whose header has these names, in the order of the reply; each row holds
+// just those fields, in the order of the names. Nothing when no block has the names.
+std::optional<std::vector<TRow>> RowsOf(const std::vector<TBlock>& blocks,
+                                        std::initializer_list<const char*> names) {
+    std::optional<std::vector<TRow>> list;
     for (const TBlock& block : blocks) {
-        // columns is reset for each block, so after a miss it holds partial matches; callers use
-        // it only when a block is returned.
-        columns.clear();
-        for (const char* name : names) {
-            for (std::size_t c = 0; c < block.header.size(); ++c) {
-                if (EqualsNoCase(Trim(block.header[c]), name)) {
-                    columns.push_back(c);
-                    break;
-                }
+        // The places are found anew for each block: its columns may come in another order.
+        std::optional<std::vector<std::size_t>> columns = ColumnsOf(block.header, names);
+        if (!columns) {
+            continue;
+        }
+        // A matching header without rows still makes a list, an empty one.
+        if (!list) {
+            list.emplace();
+        }
+        for (const TRow& row : block.rows) {
+            TRow fields;
+            for (std::size_t column : *columns) {
+                fields.push_back(row[column]);
             }
-        }
-        // Each name takes the first header column that matches it; a block qualifies only when
-        // every name was found.
-        if (columns.size() == names.size()) {
-            return &block;
-        }
-    }
-    return nullptr;
+            list->push_back(std::move(fields));
+        }
+    }
+    return list;
 }
 
 std::optional<std::int64_t> Whole(std::string_view text) {
@@ -132,18 +155,17 @@
     if (!blocks) {
         return read;
     }
-    std::vector<std::size_t> c;
-    const TBlock* awards = BlockOf(*blocks, {"award", "level", "when", "first"}, c);
-    if (awards == nullptr) {
+    std::optional<std::vector<TRow>> awards = RowsOf(*blocks, {"award", "level", "when", "first"});
+    if (!awards) {
         read.problem = Tr("TCareerReplies", "svaret har ingen liste over utmerkelser");
         return read;
     }
     TCareer career;
-    for (const auto& row : awards->rows) {
-        std::string_view id = Trim(row[c[0]]);
-        std::optional<std::int64_t> level = Whole(row[c[1]]);
-        std::optional<std::int64_t> when = TimeOf(row[c[2]]);
-        std::optional<std::int64_t> first = TimeOf(row[c[3]]);
+    for (const TRow& row : *awards) {
+        std::string_view id = Trim(row[0]);
+        std::optional<std::int64_t> level = Whole(row[1]);
+        std::optional<std::int64_t> when = TimeOf(row[2]);
+        std::optional<std::int64_t> first = TimeOf(row[3]);
         // Levels above a million are refused, so the cast to int below cannot overflow.
         if (!IsCode(id) || !level || !when || !first || *level > 1000000) {
             read.problem = Fill(Tr("TCareerReplies", "utmerkelsen «%1» har ugyldige tall"),
@@ -188,29 +210,38 @@
     if (!blocks) {
         return problem;
     }
-    std::vector<std::size_t> c;
-    const TBlock* counts = BlockOf(*blocks, {"enlisted", "officer"}, c);
-    std::vector<std::size_t> u;
-    const TBlock* unlocks = BlockOf(*blocks, {"id", "state"}, u);
-    // Exactly one counts row is required, since its two values apply to the whole career.
-    if (counts == nullptr || unlocks == nullptr || counts->rows.size() != 1) {
+    std::optional<std::vector<TRow>> counts = RowsOf(*blocks, {"enlisted", "officer"});
+    std::optional<std::vector<TRow>> unlocks = RowsOf(*blocks, {"id", "state"});
+    // Exactly one counts row is required in the whole reply, since its two values apply to the
+    // whole career.
+    if (!counts || !unlocks || counts->size() != 1) {
         return Tr("TCareerReplies", "svaret har ingen liste over våpen å låse opp");
     }
-    std::optional<std::int64_t> enlisted = Whole(counts->rows[0][c[0]]);
-    std::optional<std::int64_t> officer = Whole(counts->rows[0][c[1]]);
+    std::optional<std::int64_t> enlisted = Whole(counts->front()[0]);
+    std::optional<std::int64_t> officer = Whole(counts->front()[1]);
     // Counts above 1000 are refused, which keeps the int casts below in range.
     if (!enlisted || !officer || *enlisted > 1000 || *officer > 1000) {
         return Tr("TCareerReplies", "antallet våpen å låse opp er ugyldig");
     }
     std::vector<TUnlock> list;
-    for (const auto& row : unlocks->rows) {
-        std::string_view id = Trim(row[u[0]]);
-        std::string_view state = Trim(row[u[1]]);
+    for (const TRow& row : *unlocks) {
+        std::string_view id = Trim(row[0]);
+        std::string_view state = Trim(row[1]);
         if (!IsCode(id) || (state != "s" && state != "n")) {
             return Fill(Tr("TCareerReplies", "våpenet «%1» har en ugyldig tilstand"),
                         {Latin1ToUtf8(id)});
         }
-        list.push_back({std::string(id), state == "s"});
+        // The blocks may overlap: an unlock told more than once is kept once, and it is chosen
+        // when any of its rows says so.
+        TUnlock* known = nullptr;
+        for (TUnlock& unlock : list) {
+            known = unlock.id == id ? &unlock : known;
+        }
+        if (known == nullptr) {
+            list.push_back({std::string(id), state == "s"});
+        } else if (state == "s") {
+            known->chosen = true;
+        }
     }
     // The career is changed only after every row has been checked, so a refused reply leaves it as
     // it was.
